Several tests of the lesson parts would still pass if the code under them were wrong. Reset is checked for only a few fields, and the sub-step line test starts from default values, so it cannot tell a kept value from a cleared one. The level table has no commented-out header or item, and reading that table from a file is not tested. The attribute of styled text pieces is not compared either. Please sharpen these tests so that such mistakes fail, keeping what is checked today and leaving the program itself alone.

The weakness I want to fix is in what the tests start from, not in what they call. A check that a value is "-" or zero proves little when the value is already "-" or zero before the call. Several checks here have that shape, so a wrong implementation could satisfy them by accident. I want each check to have an input that makes the wrong answer differ from the right one.

The Reset test shows this clearly. It parses "K[0:0] BR1:0 TRY0:0 PT5 LDES F1 P0:[x]", which gives zero for both keys, the tolerance, the try limit, the penalty and PNumber. Even if those fields were compared after Reset, the comparison would say nothing, because Parse already leaves them at zero. After Reset the test compares only ScriptName, Comment, SubTotal, Points and the NotRecorded mark, so a Reset that forgets KeyHigh or FNumber goes unnoticed.

I therefore parse a line in which all eleven values differ from their initial ones: "K[1F:A0] BR3:2 TRY5:-3 PT10 LDEVALVE F12 P4:[PUMPS]". I assert that Parse returns 11, because a line that is only partly read would bring the same blind spot back. PointsAtStake, Given, SubAnswer and MatrixName have no place in the parameter line, so the test sets them directly. After Reset, the keys, answer values, try values, numbers and MatrixName are compared as well, next to the existing checks.

I considered comparing the whole structure with a freshly constructed StepParameters. It declares no equality operator, and a test should not ask the header to grow one for its own convenience. Separate EXPECT_EQ lines are longer, but a failure names the exact field that Reset missed. NotRecorded has to stay out of such a comparison anyway, since Reset deliberately leaves it as the caller set it.

The sub-step line test has the same flaw in a smaller form. Before parsing "LDEOPEN" it puts "-" into script and matrix and 0 into points, then expects points 0 and matrix "-" afterwards. Suppose ParseSubStepLine began by clearing its outputs to "-" and 0. The result would be "OPEN", 0 and "-", exactly what the present checks accept, although the caller's values would have been thrown away.

With "OLD", 9 and "FANS" in place first, the same wrong function gives 0 and "-" for "LDEOPEN", while the right one gives 9 and "FANS". I also parse an empty line before it, which has to leave all three values untouched. A third line, "LDE#3 TPS7", changes script and points but still leaves "FANS" in matrix. Each call continues from the values of the previous one, so a field that is written by mistake shows up at once.

I keep to lines in which the fields that are present come in the documented order from the front. A line holding only TPS or only MTX would be an interesting case, but whether a field is accepted without the ones before it still has to be checked against the parser. The test should pin down the promise that absent fields keep their values, and the three lines do that without settling a further question.

In the level table, the lines starting with ';' are plain remarks: "; level 1" and "; closed next". They contain no brackets, so a lookup that ignores the semicolon and simply searches for bracketed fields still gets every answer right. A commented-out item or header is what an author of such a file would probably write, and it is the case in which skipping really matters. I add ";[drain][P9][V9]" and ";[##04][VALVES]" inside the block of step 2.

These two lines give weight to lookups that are there already. The lookup of step 2, VALVES and "drain" expects "-", which is trivial today because no line mentions drain; with the new table, a lookup that honours the commented item returns "V9" and fails. Likewise, if the commented header were taken as the start of step 4, "[close][P2]" would no longer belong to step 2, and the lookup of PUMPS and "close" there would give "-" instead of "P2".

A few more lookups cover the borders between blocks. Step 3 with "close" has to give "-", because that item stands only under step 2, and step 3 with PUMPS has to give "-", because its header names only VALVES. Step 12 gives "F12" and "V12" and shows that both digits of the step number count. An empty list of lines gives "-" as well, since it holds no step at all.

ReadLevelTable is declared next to the lookup and is documented to read a configuration file as lines and to return false when the file cannot be opened. No test here calls it. The most useful property is that a table read from disk answers exactly like the same table in memory. For that I move the table to kLevelTable and the lookups to CheckLevelLookups, so that both tests run the same cases instead of two copies that could drift apart.

The file test writes kLevelTable to the temporary directory, checks that the write succeeded, reads it back and runs the lookups. I do not compare the vectors element by element, because an extra empty line at the end of the file would make no difference to a lookup and should not fail the test. The file is removed right after reading, before the result of the read is asserted, so a failed read leaves nothing behind. Once the file is gone, reading the same path must return false.

The last gap is in the styled text. The checks on lines[2] compare start, length and font, but not attribute, which carries the colour and style bits. A splitter that copies the position and font of a span but drops its attribute would pass, although the test is about keeping styles. I compare attribute on both spans of lines[1] and on the span of lines[2], add the font of the second span of lines[1], and require that the unstyled lines[3] has no spans.

What else has to change is small. The new code needs cstdio for std::remove and fstream for the output file, and I include string and vector directly because the shared table uses both. The comments on the sub-step test and on the level table also need new wording, since they speak of a single second line and a single semicolon line. The expectations follow from the documented behaviour of these functions, so the tests should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // The parameter line, the level table and styled text pieces.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lesson/LevelTable.h"
 #include "lesson/RichTextLines.h"
@@ -54,19 +59,35 @@
 // NotRecorded as the caller set it.
 TEST(StepParameters, ResetKeepsOnlyTheUnrecordedMark) {
     lesson::StepParameters p;
-    p.Parse("K[0:0] BR1:0 TRY0:0 PT5 LDES F1 P0:[x]");
+    ASSERT_EQ(p.Parse("K[1F:A0] BR3:2 TRY5:-3 PT10 LDEVALVE F12 P4:[PUMPS]"), 11);
+    p.PointsAtStake = 6;
+    p.Given = 2;
+    p.SubAnswer = 1;
+    p.MatrixName = "VALVES";
     p.NotRecorded = true;
     p.SubTotal = 4;
     p.Reset();
     EXPECT_TRUE(p.NotRecorded);
     EXPECT_EQ(p.ScriptName, "-");
     EXPECT_EQ(p.Comment, "-");
+    EXPECT_EQ(p.MatrixName, "-");
+    EXPECT_EQ(p.KeyHigh, 0u);
+    EXPECT_EQ(p.KeyLow, 0u);
+    EXPECT_EQ(p.Expected, 0);
+    EXPECT_EQ(p.Tolerance, 0);
+    EXPECT_EQ(p.TryLimit, 0);
+    EXPECT_EQ(p.TryPenalty, 0);
+    EXPECT_EQ(p.PointsAtStake, 0);
+    EXPECT_EQ(p.FNumber, 0);
+    EXPECT_EQ(p.PNumber, 0);
+    EXPECT_EQ(p.Given, 0);
+    EXPECT_EQ(p.SubAnswer, 0);
     EXPECT_EQ(p.SubTotal, 0);
     EXPECT_EQ(p.Points, 0);
 }
 
 // ParseSubStepLine writes only the fields the line holds (LDE script, TPS points, MTX matrix). The
-// second line has only LDE, so points and matrix keep what the caller put in them.
+// lines after the first leave fields out, and those fields keep what the caller put in them.
 TEST(SubStepLine, FieldsNotPresentKeepTheirValues) {
     std::string script = "-", matrix = "-";
     int points = 0;
@@ -74,22 +95,35 @@
     EXPECT_EQ(script, "#2");
     EXPECT_EQ(points, 5);
     EXPECT_EQ(matrix, "VALVES");
-    script = matrix = "-";
-    points = 0;
+    script = "OLD";
+    points = 9;
+    matrix = "FANS";
+    lesson::ParseSubStepLine("", script, points, matrix);
+    EXPECT_EQ(script, "OLD");
+    EXPECT_EQ(points, 9);
+    EXPECT_EQ(matrix, "FANS");
     lesson::ParseSubStepLine("LDEOPEN", script, points, matrix);
     EXPECT_EQ(script, "OPEN");
-    EXPECT_EQ(points, 0);
-    EXPECT_EQ(matrix, "-");
+    EXPECT_EQ(points, 9);
+    EXPECT_EQ(matrix, "FANS");
+    lesson::ParseSubStepLine("LDE#3 TPS7", script, points, matrix);
+    EXPECT_EQ(script, "#3");
+    EXPECT_EQ(points, 7);
+    EXPECT_EQ(matrix, "FANS");
 }
 
 // A "[##nn]" line opens step nn's block and names its columns. The lines after it give an item and
-// then one script per column; the empty line and the one starting with ';' do not end the block.
+// then one script per column; empty lines and lines starting with ';' are skipped inside a block.
 // An unknown step, column or item, or a line with too few columns, gives "-".
-TEST(LevelTable, LooksUpTheItemInTheStepsColumn) {
-    const std::vector<std::string> table = {
-        "; level 1",   "[##02][PUMPS][VALVES]", "",           "[open][P1][V1]", "; closed next",
-        "[close][P2]", "[##03][VALVES]",        "[open][V3]",
-    };
+const std::vector<std::string> kLevelTable = {
+    "; level 1",      "[##02][PUMPS][VALVES]", "",
+    "[open][P1][V1]", ";[drain][P9][V9]",      ";[##04][VALVES]",
+    "; closed next",  "[close][P2]",           "[##03][VALVES]",
+    "[open][V3]",     "[##12][FANS][VALVES]",  "[open][F12][V12]",
+};
+
+// The lookups that hold for kLevelTable's lines, in memory or read from a file.
+void CheckLevelLookups(const std::vector<std::string>& table) {
     struct Case {
         int step;
         const char* matrix;
@@ -100,11 +134,38 @@
         {2, "VALVES", "close", "-"},  // the line has no such column
         {3, "VALVES", "open", "V3"}, {2, "FANS", "open", "-"},
         {4, "VALVES", "open", "-"},  {2, "VALVES", "drain", "-"},
+        {3, "VALVES", "close", "-"},  // only step 2 has the item
+        {3, "PUMPS", "open", "-"},    // only step 2 has the column
+        {12, "FANS", "open", "F12"}, {12, "VALVES", "open", "V12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lesson::LookupLevelTable(table, c.step, c.matrix, c.item), c.script)
             << c.step << " " << c.matrix << " " << c.item;
     }
+}
+
+TEST(LevelTable, LooksUpTheItemInTheStepsColumn) {
+    CheckLevelLookups(kLevelTable);
+    EXPECT_EQ(lesson::LookupLevelTable({}, 2, "VALVES", "open"), "-");
+}
+
+// A table read from a file answers like the same lines in memory; a file that is not there gives
+// false.
+TEST(LevelTable, ReadsTheTableFromAFile) {
+    const std::string path = testing::TempDir() + "lesson_parts_level.cfg";
+    {
+        std::ofstream out(path);
+        for (const auto& line : kLevelTable) out << line << '\n';
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<std::string> lines;
+    const bool read = lesson::ReadLevelTable(path, lines);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(read);
+    CheckLevelLookups(lines);
+    std::vector<std::string> none;
+    EXPECT_FALSE(lesson::ReadLevelTable(path, none));
 }
 
 // SubStepName keeps the text before the first colon and MenuItemName the text after the last one.
@@ -132,6 +193,11 @@
     EXPECT_EQ(lines[2].spans[0].start, 0);
     EXPECT_EQ(lines[2].spans[0].length, 1);
     EXPECT_EQ(lines[2].spans[0].font, "Arial");
+    EXPECT_EQ(lines[1].spans[0].attribute, 0x10);
+    EXPECT_EQ(lines[1].spans[1].attribute, 0x20);
+    EXPECT_EQ(lines[1].spans[1].font, "Arial");
+    EXPECT_EQ(lines[2].spans[0].attribute, 0x20);
+    EXPECT_TRUE(lines[3].spans.empty());
     EXPECT_EQ(lesson::SplitRichText(t, "\n## ").size(), 2u);
     EXPECT_TRUE(lesson::SplitRichText({}, "\n").empty());
 }
